The writing statistics tests leave several boundary inputs unchecked: a log that starts before the reference day, a day saved without any change, a chapter emptied and written again, rows stored out of date order, days outside the log, and a chapter whose volume or book is deleted. An empty log is only checked for being empty, and the streak cases omit a negative target, a long pause and a today without growth. The tests should pin down the results for these inputs, so that a later change cannot quietly alter the author's daily numbers. The program's behaviour stays as it is.

The weakness is in coverage, not in the program. The rows around "day crossing midnight" and "deleted chapter keeps its history" describe days on which counts really move. The quiet inputs are the ones where an implementation tends to slip: a row that changes nothing, a count that drops to 0, or a date just past either end of the log. Both the header of WritingStats and the existing checks already say what these inputs should give, so I can state exact expectations without touching any production code.

I prefer to extend the existing data tables wherever the input has the shape of a row list or a growth string. A new row in `growthPerDay_data` passes through every check in `growthPerDay`, including the one that compares `firstDay()` with the expected day. A separate function per case would repeat the setup and probably check less. New functions are justified only for two questions that the tables cannot express: what `loadDay` returns for a day without rows, and what a deletion higher in the tree does to a chapter.

The first table case starts one day before `kFirst`. `logRows` converts the day field with `toInt()` and hands it to `addDays`, so "-1" already works and means the last day of February. Nothing about the helper has to change except its comment, which says only that the day is counted from `kFirst`. I extend that comment to mention negative days, because otherwise a reader may take "C1|-1|130|100" for a typing error. With a second row on day 1 the expected growth is 100, 0, 30, so the gap falls across the month end.

A save that changes no count is a different situation from a day without a row. For C1 with a written count of 100 on day 0 and again on day 1, the result has to be 100, 0: the second day belongs to the log although it contributes nothing. If someone later skipped rows without growth while loading, the last day would move back to day 0 and this case would fail. A companion case raises only the first count, from 130 to 135, and also expects 0, because punctuation is not part of the written count.

The emptied chapter guards the difference between zero and missing. The "older rows" case uses an empty last field, which is stored as NULL and makes the growth fall back to characters. A stored 0 is a real count. For the rows 130/100, 0/0 and 60/50 the written growth is 100, -100, 50. If 0 were treated as missing, the second day would be counted in characters and give -130, and the third would give 60. The three numbers therefore separate the two readings clearly.

Rows can also be stored in an order that differs from their dates. When day 1 with a written count of 250 is inserted before day 0 with 100, the growth must still be 100, 150. The definition in the header speaks of the same chapter's previous row, and for a log of days I read that as the previous day, not the previous insertion. I expect the loader to sort by date, and this case makes that expectation explicit instead of leaving it to the order in which the helper happens to insert.

At present `growthPerDay` is asked only for the range from `firstDay()` to `lastDay()`. A chart of a week or a month will probably ask for more than that. The header promises one value per day with both ends included, so widening the range by one day on each side must give the same values with one 0 in front and one 0 behind. For growth 100, 150 that is 0, 100, 150, 0. I also ask for the last day alone, which pins down that a range of one day has exactly one value. These checks sit in the shared test body, so they run for every data row, old and new.

`loadDay` reads only what one day needs, namely that day's rows and the earlier rows of the chapters saved then. If no chapter is saved on the day, there is nothing to read. I log C1 on days 0 and 2 and ask for days -1, 1 and 3, which lie before, between and after the rows. Each time the history must be empty, with no chapters, a growth of 0 and a total of 0. Day 3 matters most, because a loader that took all earlier rows regardless of chapter would show a total of 130 there.

`chaptersAndTotals` flags only the chapter C3 as deleted. `ChapterGrowth` documents that its `deleted` member also covers a deleted volume or book, so I check that separately with C1 and C4, which sit in different volumes of the same book. Flagging V2 must mark C4 and leave C1 alone, while flagging B1 must mark both. Flagging B2 or nothing must mark neither, which protects against a check that is too eager. The growth of the day stays 180 throughout. I run this against both `load` and `loadDay`, since they look up the tree rows in different ways.

After `clearBookTables()` the test verifies only `isEmpty()`. A fresh profile meets this state on its first day, so I keep that check and also ask the same empty history for its total, its chapters, its book totals and the growth of three days. The expected answers are 0, two empty lists and three zeros. I leave `firstDay()` and `lastDay()` of an empty history alone, because the header does not say what they return, and a test should not invent that rule.

For streaks, the existing "a shortening day breaks it" case covers a day of -30 between two written days. A day of 0 needs the same treatment: "100,0,100" with today on the last day gives "1/1", since no growth means the day does not count. Today itself is more lenient, so "100,50,0" and "100,50,-30" both give "2/2", as the streak still runs from yesterday. Other rows cover a target of 301, just above the 300 used by the neighbouring cases, a negative target that behaves like none, a pause up to day 40 that ends the current streak but keeps the longest, and a first day that is also today.

I deliberately leave out cases whose answer the header does not settle, such as a range whose first day lies after its last, or whether rows dated after today count towards the longest streak. Fixing either in a test would turn an accident of the implementation into a rule. Everything I do assert follows from a documented rule or from a check that already exists, so all the old expectations remain in place, and the new ones describe the program as it stands.

@@ -12,8 +12,8 @@
 
 const QDate kFirst(2026, 3, 1);
 
-// "chapter|day|WordCount1|WordCount2", day counted from kFirst; an empty WordCount2 stays NULL
-// like the rows written before the written count was stored.
+// "chapter|day|WordCount1|WordCount2", day counted from kFirst, negative for days before it; an
+// empty WordCount2 stays NULL like the rows written before the written count was stored.
 void logRows(const QStringList &rows)
 {
     for (const QString &r : rows) {
@@ -46,6 +46,15 @@
         QTest::newRow("day crossing midnight") << QStringList{"C4|5|600|500", "C4|6|630|520"} << 5 << G{500, 20};
         QTest::newRow("deleted chapter keeps its history") << QStringList{"C3|0|50|40", "DEL|0|30|30", "DEL|1|10|10"}
                                                            << 0 << G{70, -20};
+        QTest::newRow("over a month end") << QStringList{"C1|-1|130|100", "C1|1|150|130"} << -1 << G{100, 0, 30};
+        // A save that adds nothing still has its row, so the day belongs to the log.
+        QTest::newRow("saved without a change") << QStringList{"C1|0|130|100", "C1|1|130|100"} << 0 << G{100, 0};
+        QTest::newRow("only punctuation added") << QStringList{"C1|0|130|100", "C1|1|135|100"} << 0 << G{100, 0};
+        // A written count of 0 is a count, unlike the missing one of the older rows.
+        QTest::newRow("emptied and written again") << QStringList{"C1|0|130|100", "C1|1|0|0", "C1|2|60|50"}
+                                                   << 0 << G{100, -100, 50};
+        // The day decides which row is the previous one, not the order of storing.
+        QTest::newRow("stored out of order") << QStringList{"C1|1|300|250", "C1|0|130|100"} << 0 << G{100, 150};
         // Between rows without the written count the growth is counted in characters.
         QTest::newRow("older rows") << QStringList{"C2|0|60|", "C2|1|90|80", "C2|2|100|85", "C3|1|40|"} << 0 << G{60, 70, 5};
     }
@@ -58,12 +67,59 @@
         const History h = History::load();
         QCOMPARE(h.firstDay(), kFirst.addDays(firstDay));
         QCOMPARE(h.growthPerDay(h.firstDay(), h.lastDay()), growth);
+        QCOMPARE(h.growthPerDay(h.lastDay(), h.lastDay()), QVector<int>{growth.last()});
+        // The days around the log count nothing.
+        QVector<int> wider = growth;
+        wider.prepend(0);
+        wider.append(0);
+        QCOMPARE(h.growthPerDay(h.firstDay().addDays(-1), h.lastDay().addDays(1)), wider);
         // Today's count in the status bar reads only the rows it needs.
         QVector<int> oneDay;
         for (QDate day = h.firstDay(); day <= h.lastDay(); day = day.addDays(1))
             oneDay << History::loadDay(day).growthOn(day);
         QCOMPARE(oneDay, growth);
         QCOMPARE(h.total(), std::accumulate(growth.begin(), growth.end(), qint64(0)));
+    }
+
+    // A day on which no chapter was saved needs no rows, whatever lies before or after it.
+    void dayWithoutRows()
+    {
+        logRows({"C1|0|130|100", "C1|2|150|130"});
+        for (int day : {-1, 1, 3}) {
+            const QDate date = kFirst.addDays(day);
+            const History h = History::loadDay(date);
+            QVERIFY(h.isEmpty());
+            QVERIFY(h.chaptersOn(date).isEmpty());
+            QCOMPARE(h.growthOn(date), 0);
+            QCOMPARE(h.total(), qint64(0));
+        }
+    }
+
+    void deletedAbove_data()
+    {
+        // deletedId: the tree row flagged as deleted
+        // chapters: id/deleted, largest growth first
+        COLUMNS(QString, deletedId, QString, chapters);
+        QTest::newRow("nothing") << "" << "C1/0 C4/0";
+        QTest::newRow("chapter") << "C4" << "C1/0 C4/1";
+        QTest::newRow("volume") << "V2" << "C1/0 C4/1";
+        QTest::newRow("book") << "B1" << "C1/1 C4/1";
+        QTest::newRow("another book") << "B2" << "C1/0 C4/0";
+    }
+
+    // A chapter of a deleted volume or book is deleted too, and its growth still counts.
+    void deletedAbove()
+    {
+        FETCH(QString, deletedId, QString, chapters);
+        execSql("UPDATE BookTree SET Flag='D' WHERE ID=" + quoteSql(deletedId));
+        logRows({"C1|0|130|100", "C4|0|90|80"});
+        for (const History &h : {History::load(), History::loadDay(kFirst)}) {
+            QStringList found;
+            for (const ChapterGrowth &c : h.chaptersOn(kFirst))
+                found << QString("%1/%2").arg(c.chapterId).arg(c.deleted);
+            QCOMPARE(found.join(' '), chapters);
+            QCOMPARE(h.growthOn(kFirst), 180);
+        }
     }
 
     void chaptersAndTotals()
@@ -83,7 +139,12 @@
             books << QString("%1=%2/%3").arg(t.bookId).arg(t.growth).arg(t.days);
         QCOMPARE(books.join(' ') + QString(" total %1").arg(h.total()), QString("B1=230/3 =9/1 total 239"));
         clearBookTables();
-        QVERIFY(History::load().isEmpty());
+        const History empty = History::load();
+        QVERIFY(empty.isEmpty());
+        QVERIFY(empty.chaptersOn(kFirst).isEmpty());
+        QVERIFY(empty.bookTotals().isEmpty());
+        QCOMPARE(empty.total(), qint64(0));
+        QCOMPARE(empty.growthPerDay(kFirst, kFirst.addDays(2)), QVector<int>(3, 0));
     }
 
     void streaks_data()
@@ -98,6 +159,14 @@
         QTest::newRow("yesterday missed") << week << 300 << 8 << "0/2";
         QTest::newRow("today below target so far") << week << 300 << 4 << "2/2";
         QTest::newRow("a shortening day breaks it") << "100,-30,100" << 0 << 2 << "1/1";
+        // "0" is a day saved without a change: it has a row but no growth.
+        QTest::newRow("an unchanged day breaks it") << "100,0,100" << 0 << 2 << "1/1";
+        QTest::newRow("today unchanged so far") << "100,50,0" << 0 << 2 << "2/2";
+        QTest::newRow("today shortened so far") << "100,50,-30" << 0 << 2 << "2/2";
+        QTest::newRow("target missed by one") << week << 301 << 6 << "0/0";
+        QTest::newRow("negative target is none") << week << -1 << 6 << "5/5";
+        QTest::newRow("long pause keeps the longest") << week << 0 << 40 << "0/5";
+        QTest::newRow("first day is today") << "100" << 0 << 0 << "1/1";
         QTest::newRow("no history") << "" << 0 << 0 << "0/0";
     }
 
